Creating a new file under its first free name fails when the finished file cannot be hard-linked into place. On a file system without hard links, such as a FAT or exFAT stick, the write ends in "cannot name", although the bytes were written. Where /proc is missing, it ends in a misleading "File exists". New files should be created in both cases, provided the file system can rename without replacing, and an existing file must still not be replaced. The temporary file should also be removed when the caller's naming function throws.

Creating a new file has two routes here. `WriteNewFile` tries to link a nameless file into the folder through `/proc/self/fd`, and `WriteNewFileThroughTemp` writes under a temporary name and then links the file under its own name. Both routes finish with a hard link, so a folder whose file system has no hard links cannot receive a new file by either route.

In `WriteNewFileThroughTemp` the cause is the error test after `::link`. The loop goes on to the next name only for `EEXIST`. Any other error drops the temporary file and calls `Fail(folder / candidate, "cannot name")`. On Linux, a link on a file system without hard links is refused with `EPERM`, and some network file systems answer `EOPNOTSUPP`. Neither error says anything about the candidate name, yet the code treats both as a final failure to name the file.

`WriteNewFile` has a second problem in the same area. When `/proc` is missing, `linkat` fails with `ENOENT` on the first attempt and the code executes `break`. The comment beside it suggests that another route takes over. However, `break` only leaves the `for` loop, and the next statements set `errno = EEXIST` and call `Fail`. The call to `WriteNewFileThroughTemp` comes after the closing brace of that block, so the `break` never reaches it. The caller is told that the file exists when no name was taken at all.

The missing operation is one that gives the file its name without a second link and still refuses to replace anything. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. That is the same answer that `link` gives, so the existing search for a free name works with it unchanged. A plain `rename` does not qualify, because it silently replaces a file that another writer has just created.

I also consider reserving the name with an exclusive create and then renaming the temporary file over the empty placeholder. This would work on more file systems, but a reader could see an empty file under the final name. The placeholder would also be a different file from the one that the writer has locked, so another process could claim it first. Callers such as the report spool receive a claim together with the name, and I do not want to weaken that guarantee for the sake of wider coverage.

I keep the hard link as the first choice and use the rename only after a link is refused for lack of support. File systems that work today therefore follow the same steps as before. The test for missing links goes into a small function, `LacksLinks`, which accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can have other causes, but trying the rename in such a case is harmless, since it either names the file without replacing anything or fails.

The order in which the kernel reports errors matters for the search. If the candidate name is already taken, `link` reports `EEXIST` before the lack of hard links comes up. The refusal can therefore appear on the second or a later attempt, and checking for it on attempt 0 alone would miss it. For this reason both routes test for it on every attempt. The `ENOENT` case is different: the source path under `/proc` is looked up first, so its absence already shows on attempt 0, and that condition can stay.

The temporary name now has two possible endings. After a link it is a leftover and has to be unlinked, while after a rename it no longer exists. Today the cleanup is spread over the `drop_temp` lambda, its two calls and a final `::unlink`. I move this into a small class, `TempName`, which gives the file its name and unlinks the temporary name in its destructor unless the file was moved.

This also closes a leak in the present loop. `name(attempt)` is a function supplied by the caller, and it can throw. Today such an exception passes both calls to `drop_temp`, so the temporary file stays in the folder after the call has failed. With the destructor, the name is removed on this path as well. The object is declared after `made`, so it is destroyed first, and on a failure the temporary name disappears while the file is still locked.

Error reporting needs some care. A file system can lack both hard links and the non-replacing rename, in which case `renameat2` typically answers `EINVAL`. That error would puzzle someone reading the message, so I keep the error from the refused link and restore it for `EINVAL` and `ENOSYS`. Such a caller gets "cannot name" with "Operation not permitted" when the link was refused with `EPERM`, which is what the temporary route gives today. `Fail` reads `errno` before the exception unwinds the stack, so the `unlink` in the destructor cannot disturb it.

As an example, take a FAT stick and a naming function that returns `order.rec` for attempt 0 and `order-1.rec` for attempt 1. In an empty folder, the present code gets `EPERM` for `order.rec`, drops the temporary file and throws. With the new code, the same refusal is stored in `link_error_`, the rename succeeds, and `made.name` is `order.rec`. If `order.rec` already exists, attempt 0 gives `EEXIST` in both versions. On attempt 1 the present code throws on `order-1.rec`, whereas the new code moves the file to that name and leaves `order.rec` alone.

As a second example, take a local disk in an environment without `/proc`, with the same naming function and an empty folder. Today `linkat` returns `ENOENT` for `order.rec`, the loop ends, and the caller receives "cannot name a new file in" with "File exists". With the new code, `WriteNewFile` returns the result of `WriteNewFileThroughTemp`, where an ordinary link gives the file the name `order.rec`. The final `EEXIST` failure is then reached only when all 100000 attempts find their names taken.

Falling back from the nameless file has a small cost. The bytes are written a second time, and the nameless copy stays open until the fallback returns, so the file briefly needs twice its space. The naming function is also called again from attempt 0, so it should return the same names for the same attempts. That is probably true of the present callers, since the attempt number is its only argument, but it still has to be checked.

A test on a FAT mount should pin down that the new file holds the whole content, that a taken name keeps its old content while the next name is used, and that no `.tmp` file remains afterwards. A test with `/proc` hidden should expect success in place of "File exists". On the temporary route, a naming function that throws should let its own exception through and leave the folder as it was. On an ordinary local disk, the existing expectations about names and claims should hold as they are.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -53,6 +55,12 @@
   }
 }
 
+// Whether the error of a failed link says that the file system has no hard links (FAT and
+// exFAT sticks and cards, some network shares), not that this one name cannot be had.
+bool LacksLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 constexpr size_t kTempRandomDigits = 16;
 // Names tried for a new file before giving up.
 constexpr unsigned kMaxAttempts = 100000;
@@ -230,8 +238,43 @@
 
 namespace {
 
-// WriteNewFile where files cannot be made without a name: made under a temporary name, then
-// linked under its own.
+// The temporary name of a new file that is still to get its own. The temporary name is
+// removed when this object goes, on success and on failure, unless the file was moved off it.
+class TempName {
+ public:
+  explicit TempName(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempName() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // Gives the file the name `target` and never replaces a file: false with errno set when it
+  // cannot (EEXIST when the name is taken). Links the file, or moves it where the file system
+  // has no links.
+  bool Give(const std::filesystem::path& target) {
+    if (link_error_ == 0) {
+      if (::link(path_.c_str(), target.c_str()) == 0) return true;
+      if (!LacksLinks(errno)) return false;
+      link_error_ = errno;
+    }
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      moved_ = true;
+      return true;
+    }
+    // No move that spares an existing file either: the refused link is the better reason.
+    if (errno == EINVAL || errno == ENOSYS) errno = link_error_;
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int link_error_ = 0;  // why links are not tried any more; 0 while they are
+  bool moved_ = false;  // the file has left the temporary name
+};
+
+// WriteNewFile where files cannot be made without a name, or cannot be linked from there:
+// made under a temporary name, then linked under its own (or moved to it, without links).
 NewFile WriteNewFileThroughTemp(const std::filesystem::path& folder, std::string_view bytes,
                                 const std::function<std::string(unsigned attempt)>& name,
                                 SyncGroup& group) {
@@ -240,26 +283,20 @@
   // The temporary file is locked from its making; the lock goes on with the file under its
   // new name and is the writer's claim.
   NewFile made{"", FileClaim(temp.fd)};
-  const auto drop_temp = [&] {
-    const int saved = errno;
-    ::unlink(temp.path.c_str());
-    errno = saved;
-  };
+  // Declared after the claim, so a failure removes the temporary name before the lock goes.
+  TempName temp_name(temp.path);
   if (!WriteAllAndSync(temp.fd, bytes, group.FlushesEachFile(folder))) {
-    drop_temp();
     Fail(temp.path, "cannot write");
   }
-  // A link never replaces a file: a name another writer took makes this one try the next.
+  // No file is replaced: a name another writer took makes this one try the next.
   for (unsigned attempt = 0; made.name.empty(); ++attempt) {
     const std::string candidate = name(attempt);
-    if (::link(temp.path.c_str(), (folder / candidate).c_str()) == 0) {
+    if (temp_name.Give(folder / candidate)) {
       made.name = candidate;
     } else if (errno != EEXIST || attempt + 1 == kMaxAttempts) {
-      drop_temp();
       Fail(folder / candidate, "cannot name");
     }
   }
-  ::unlink(temp.path.c_str());
   return made;
 }
 
@@ -286,9 +323,14 @@
         made.name = candidate;
         return made;
       }
-      if (errno == ENOENT && attempt == 0) break;  // no /proc to name it through
+      // No /proc to name it through, or no links on this file system. A taken name is
+      // reported before missing links are, so those may show after the first attempt.
+      if ((errno == ENOENT && attempt == 0) || LacksLinks(errno)) {
+        return WriteNewFileThroughTemp(folder, bytes, name, group);
+      }
       if (errno != EEXIST) Fail(folder / candidate, "cannot name");
     }
+    // Every name tried is taken.
     errno = EEXIST;
     Fail(folder, "cannot name a new file in");
   }
